When a save cannot add a row, the exception says too little to act on. If the parent row is missing, it names only the table being extended, not the table where the row is lacking or why. If the identifier block cannot lock the counter, it always blames another program, even when the lock file could not be created, and it does not say who holds the lock.

Please make both messages explain the cause, including the lock's owner when that is known. The existing wording for a missing parent and for a held lock should remain, with the explanation after it.

Two of the failures that can stop a row from being added matter here, and both end in an exception whose text reaches a person who has to do something about it. In `Append` the check `master && !HasRow(*master)` throws with the name of the table that was to receive the row. In `TIdBlock98::Next` a failed `tryLock(30000)` throws with the lock path and the counter name. Neither text says what actually stands in the way.

For the missing parent, the program already has the answer at that moment. `HasRow` is false for three different reasons: the table is closed, it shows no rows, or it is in `dsInsert`. The exception merges them into "chybí nadřízený řádek" and does not even name the parent table. A closed table, an empty one and a half-finished insert call for different reactions, so I want the text to tell them apart.

Naming the direct parent is not quite enough. These tables are linked as master and detail, and the contract of `TDataSet` says that a master without a current row leaves its detail empty. An empty parent is therefore often only a symptom of a gap further up. I follow `MasterSource` upwards while the table is open, not inserting, and its own master has no row either. The table where this walk stops is the one worth naming. The table layer refuses cyclic links, so the walk always ends.

The walk must not pass a closed table or one in insert mode, because each of those is a cause in its own right whatever the tables above it hold. The order of the later checks matters for a similar reason. While the first row of a table is being inserted, `IsEmpty` may well still be true, and "shows no row" would then mislead. I therefore ask about `dsInsert` before I fall back to the empty view.

Take three linked tables A, B and C, where A is open but empty, and suppose a row is to go into C under B. Today the message is "Nelze přidat řádek do tabulky C: chybí nadřízený řádek." and the reader would look at B, if anywhere. With the new text the same sentence is followed by "Tabulka A nezobrazuje žádný řádek.", which points at the place where the chain breaks. If A has a current row and only B is empty, the added sentence names B.

The lock failure has a different weakness: its text can be wrong. `QLockFile::tryLock` returns false when somebody holds the lock, but also when the lock file cannot be created, for instance for lack of permission or because of some other file error. The present code never looks at `error()`, so it tells the user that another program has locked the counter even when no such program exists. Someone who believes that will go looking for a colleague's open session instead of checking the folder.

So I branch on `error()`. `PermissionError` and `UnknownError` each get their own sentence with the path and the counter name, and neither mentions another program. `LockFailedError` keeps today's sentence unchanged. `NoError` should not occur after a failed attempt, and I let it share that branch so that the switch covers the whole enumeration. How an operating system's refusal maps to these values is Qt's business. On some platforms a refused folder may probably still be reported as a held lock, and then the old sentence simply stands without an owner.

For a held lock, Qt can also say who holds it. `getLockInfo` reads the process ID, the host name and the application name from the lock file, and its documentation intends it for exactly this situation. With the path `C:/data/id.lock` and the name `ZVL_STAT`, the present text is "Čítač identifikátorů je zamčen jiným programem (C:/data/id.lock), identifikátor pro ZVL_STAT nelze přidělit." If the file names the application `editor` on host `PC7` with process 4312, the new text continues with "Zámek drží: program editor, počítač PC7, proces 4312."

The owner information can be missing. The holder may release the lock between the failed attempt and the read, in which case `getLockInfo` returns false and I return the old sentence alone. The application or host name may also be empty, so I add each of them only when it has content. The process ID is always given once the read succeeds. None of this can turn the failure into a success: the exception is thrown as before, and `m_lock` stays empty, so a later call starts again from the beginning.

I considered putting the explanation higher up, where the sink knows the record, or catching and rethrowing there. That would add the record's label but could not recover the table state or the lock error without inspecting them again. The two throw sites hold the facts, so two small helpers in the file's unnamed namespaces are enough, and no declaration has to change. In the two sentences for a lock file that could not be created, the path and the name go through the two-argument form of `arg`, so a percent sign in the path cannot be mistaken for a placeholder.

The type of the exception and the moment it is thrown stay as they are. The existing tests expect `PridejRadekPor` to throw `Exception` without a parent, and that still holds before anything is inserted. Identifiers taken without an id block come from the counter table row by row and do not pass through `Next`, so their messages are outside this change. The comment at the top of the file should mention the new behaviour, since it describes how identifiers are obtained.

A test for the parent should pin down three texts: one for a closed parent, one for a parent still in insert mode, and one for an empty parent whose own master is empty, where the upper table has to be named. For the lock, a second `QLockFile` on the counter's lock path makes `Next` fail, and the message should contain the current process ID. That test has to sit through the 30-second wait, so it probably belongs among the slow ones. A lock path in a directory that does not exist would exercise the branch that must not mention another program.

@@ -5,7 +5,9 @@
  * table is the shared state: a parent has to stand on the right row before its children are
  * touched. TRowSink98 maps plan levels to these functions, so the plan saver can drive them in its
  * own order. While the module has an id block, new identifiers are counted in memory under a lock;
- * otherwise they come from the counter table row by row.
+ * otherwise they come from the counter table row by row. When a row cannot be added because its
+ * parent row is missing or the block cannot lock the counter, the exception tells the user which
+ * table has the gap, or why the lock failed and who holds it.
  */
 #include "forest/storage/paradox98/rows.h"
 
@@ -43,6 +45,25 @@
 // A row still in insert mode does not count, because it may not have its ID yet and a child could
 // not be linked to it.
 bool HasRow(TDataSet& t) { return t.Active() && !t.IsEmpty() && t.State() != TDataSetState::dsInsert; }
+
+// Explains to the user why the parent table has no row to link to. A detail is empty whenever its
+// master has no row, so the search follows the master links up to the table where the gap starts.
+QString MissingRowReason(TDataSet& parent)
+{
+    TDataSet* gap = &parent;
+    // A closed table or an unfinished insert is a cause of its own, whatever the tables above hold.
+    while (gap->Active() && gap->State() != TDataSetState::dsInsert) {
+        TDataSet* master = gap->MasterSource();
+        if (!master || HasRow(*master)) break;
+        gap = master;
+    }
+    if (!gap->Active()) return QString::fromUtf8("Tabulka %1 není otevřena.").arg(gap->TableName());
+    // Asked before the empty view, because the first row of a table may not show while it is
+    // being inserted.
+    if (gap->State() == TDataSetState::dsInsert)
+        return QString::fromUtf8("Nový řádek tabulky %1 ještě není uložen.").arg(gap->TableName());
+    return QString::fromUtf8("Tabulka %1 nezobrazuje žádný řádek.").arg(gap->TableName());
+}
 
 // The locate of algorithm "first row at or after the key, then compare".
 bool Locate(TTable& t, TObecnyLesniPrvek& r, const char* designationColumn, Compare how, bool withId = true)
@@ -92,8 +113,8 @@
     TTable* master = parent == T98::Count ? nullptr : &m.Table(parent);
     // Checked before the insert, so a missing parent leaves the table unchanged.
     if (master && !HasRow(*master))
-        throw Exception(
-            QString::fromUtf8("Nelze přidat řádek do tabulky %1: chybí nadřízený řádek.").arg(t.TableName()));
+        throw Exception(QString::fromUtf8("Nelze přidat řádek do tabulky %1: chybí nadřízený řádek. %2")
+                            .arg(t.TableName(), MissingRowReason(*master)));
     if (!t.Active()) t.Open();
     PostIfEditing98(t);
     t.Insert();
@@ -170,6 +191,37 @@
 }
 
 namespace {
+// Explains to the user why the lock of the counter was not taken. Only a lock that is held has an
+// owner to name; the other errors mean that the lock file could not be made at all.
+QString LockFailureMessage(const QLockFile& lock, const QString& lockPath, const QString& name)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QString::fromUtf8("Čítač identifikátorů nelze zamknout: chybí oprávnění vytvořit soubor %1. "
+                                 "Identifikátor pro %2 nelze přidělit.")
+            .arg(lockPath, name);
+    case QLockFile::UnknownError:
+        return QString::fromUtf8("Čítač identifikátorů nelze zamknout: soubor %1 se nepodařilo vytvořit. "
+                                 "Identifikátor pro %2 nelze přidělit.")
+            .arg(lockPath, name);
+    case QLockFile::LockFailedError:
+    case QLockFile::NoError:
+        break;
+    }
+    const QString message = QStringLiteral("Čítač identifikátorů je zamčen jiným programem (") + lockPath
+        + QStringLiteral("), identifikátor pro ") + name + QStringLiteral(" nelze přidělit.");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The owner may have let the lock go in the meantime; then there is nobody to name.
+    if (!lock.getLockInfo(&pid, &host, &program)) return message;
+    QStringList owner;
+    if (!program.isEmpty()) owner << QString::fromUtf8("program %1").arg(program);
+    if (!host.isEmpty()) owner << QString::fromUtf8("počítač %1").arg(host);
+    owner << QString::fromUtf8("proces %1").arg(pid);
+    return message + QString::fromUtf8(" Zámek drží: %1.").arg(owner.join(QStringLiteral(", ")));
+}
+
 // Narrows the counter table to the row of one name. Range values are matched against the leading
 // index fields, so TABULKA has to come first in the index.
 void RangeOnName(TTable& counter, const QString& name)
@@ -192,9 +244,7 @@
         lock->setStaleLockTime(60000);
         // Waits up to 30 seconds. On failure m_lock stays empty, so a later call tries again from
         // the start.
-        if (!lock->tryLock(30000))
-            throw Exception(QStringLiteral("Čítač identifikátorů je zamčen jiným programem (") + lockPath
-                + QStringLiteral("), identifikátor pro ") + name + QStringLiteral(" nelze přidělit."));
+        if (!lock->tryLock(30000)) throw Exception(LockFailureMessage(*lock, lockPath, name));
         // From here on m_lock marks the block as open; Finish does nothing without it.
         m_lock = std::move(lock);
         // Read again under the lock: another program may have moved it.
